Startup opening accepts names that the system itself would refuse. An empty name given to --open, as a script produces from an unset variable in quotes, opens every picture of the current folder. A file name followed by a slash, such as "a.jpg/", opens a.jpg as if the slash were not there. Both should be treated like any other path that cannot be opened: named on the standard error stream with the system's reason, while the remaining paths still open. Folders must keep working with or without trailing slashes, and so must the root folder.

OpenPathsAtStartup is meant to report a path that cannot be read and carry on with the next one. The check itself is sound: it opens the path, calls fstat, and prints the errno text with the name the user gave. The trouble is that the string reaching open is no longer the user's path. It has been rewritten twice by then, and each rewrite can turn a bad name into a good one.

The first rewrite is in Absolute. Its early return requires a non-empty path that starts with a slash, so an empty string falls through to the getcwd branch and comes back as the current folder plus "/". With the current folder /home/u, the name "" becomes "/home/u/", the trimming loop makes that "/home/u", the open succeeds, and S_ISDIR is true. The frame's m_bAllInDirectory is then set to TRUE, and the whole folder opens for a name that denotes nothing. That could be hundreds of windows from one unset variable.

The second rewrite is the trimming loop, which runs before the check and before anything knows whether the path is a folder. For "/p/a.jpg/" it yields "/p/a.jpg", which opens as a regular file and goes to the view. The system would answer ENOTDIR for the untrimmed name, because a trailing slash requires a folder. Trimming only serves to build the folder form of the dialog's answer, so it belongs after the check, on the folder branch.

The simplest idea is to open `given` directly, but I don't want that. The view receives the absolute path, and the two can differ in outcome: a relative name may open while the absolute one fails, for instance when a parent of the current folder cannot be searched or when the joined path is too long. The check would then pass and the picture would probably vanish without a message. So I keep checking the absolute path and make sure that producing it never repairs a bad name. Absolute returns an empty string unchanged, and open("") fails with ENOENT by itself. No special case or hand-written message is needed in the loop.

With trimming moved, the check becomes a small function of its own, CheckPath, which returns 0 or the errno value and reports whether the path is a folder. It keeps the same open flags, so a pipe still cannot hold the open call, and it still saves errno from fstat before close can overwrite it. When open itself fails there is no descriptor to close, so it returns errno at once. The loop keeps its fprintf as it stands, still printing `given` rather than the absolute form.

The folder form comes from WithOneSlash, which removes all trailing slashes and adds one back. "/a" and "/a//" both give "/a/", as the present code does. The root needs no separate comparison any more: "/" is reduced to an empty string and becomes "/" again. A path that is not a folder is passed on as it is, because one with a trailing slash has already been refused.

Under the new lines, "" yields "tessella: cannot open '': No such file or directory", and "a.jpg/" for an existing a.jpg yields "tessella: cannot open 'a.jpg/': Not a directory". In both cases the loop continues with the next path. The only difference a user can notice is that these two kinds of name are now reported instead of opened. "folder/" still gives no error, since a trailing slash is valid on a folder, and a symbolic link to a folder followed by a slash resolves as before.

A test should pass an empty name together with a good picture, and expect the one error line and only the good picture open. It should do the same with a picture's name followed by a slash. A third case should open a folder written with no slash, one slash and two slashes, and expect the same pictures and an empty error stream each time. The existing expectation that "one.jpg" and "folder/" open without any error output must hold unchanged.

@@ -36,7 +36,9 @@
 
 std::string Absolute(const std::string& path)
 {
-    if (!path.empty() && path[0] == '/')
+    // An empty name stays empty, so that opening it fails; with the current folder put before it,
+    // it would name that folder.
+    if (path.empty() || path[0] == '/')
         return path;
     // Given a null buffer, getcwd allocates the result, hence the free below; if it fails, "."
     // stands in and freeing null does nothing.
@@ -44,6 +46,32 @@
     std::string result = std::string(cwd ? cwd : ".") + "/" + path;
     std::free(cwd);
     return result;
+}
+
+// Opens the path once and says in *folder whether it is a folder; returns 0, or the errno value
+// that tells why it cannot be read. The path is taken as written, so a slash after a file's name
+// is an error here as it is to the system.
+int CheckPath(const std::string& path, bool* folder)
+{
+    // Non-blocking so that a pipe cannot hold the start-up.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    struct stat status;
+    // Saved before close, which may overwrite errno.
+    const int error = fstat(descriptor, &status) != 0 ? errno : 0;
+    close(descriptor);
+    if (error == 0)
+        *folder = S_ISDIR(status.st_mode);
+    return error;
+}
+
+// A folder's path ending in one slash: "/a" and "/a//" become "/a/", and the root stays "/".
+std::string WithOneSlash(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
 }
 
 }  // namespace
@@ -115,26 +143,17 @@
         return;
     for (const std::string& given : paths) {
         std::string path = Absolute(given);
-        // "/a//" becomes "/a", while the size check keeps the root "/" from shrinking to nothing.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        // Opened once here so that a path that cannot be read is named with its reason
-        // instead of vanishing; non-blocking so that a pipe cannot hold the start-up.
-        const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat status;
-        if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-            // Saved before close, which may overwrite errno.
-            const int error = errno;
-            if (descriptor >= 0)
-                close(descriptor);
+        // Checked here so that a path that cannot be read is named with its reason instead of
+        // vanishing, and before any slash is trimmed, which would turn "a.jpg/" into "a.jpg".
+        bool folder = false;
+        const int error = CheckPath(path, &folder);
+        if (error != 0) {
             std::fprintf(stderr, "tessella: cannot open '%s': %s\n", given.c_str(), std::strerror(error));
             continue;
         }
-        close(descriptor);
-        bool folder = S_ISDIR(status.st_mode);
         // The dialog's answer as the Open dialog would give it: a folder is named by a
         // file inside it, of which only the folder part is read.
-        std::string chosen = folder ? (path == "/" ? "/" : path + "/") : path;
+        std::string chosen = folder ? WithOneSlash(path) : path;
         BOOL mode = frame->m_bAllInDirectory;
         frame->m_bAllInDirectory = folder ? TRUE : FALSE;
         OpenAsChosen(view, chosen);
